setupdriver stops at the first script error it finds. Someone correcting several scripts learns of one mistake per invocation, and once the last one is fixed, the same invocation starts the program under test. Please add a check-only mode, chosen with -n as the first argument. It starts nothing, reports each unknown command or wrong argument count together with the command concerned, and goes on past a script that cannot be read or parsed. It ends with a one-line summary and exits with 0 when everything is valid, 2 otherwise. Runs without -n must behave as they do today, apart from the usage text.

The checking phase in main does two jobs inside one try block. It parses each -e argument and script file into commands with ParseScript, and then it calls TDriver::Validate on every command. Both signal a mistake with EScriptError, and the single catch after the loop prints the message and returns 2. That suits a run, because a script with a mistake must not start anything, but it means that at most one mistake is reported per invocation.

The other half of the problem is that checking cannot be had without running. When the script is valid and not empty, main goes straight on to create a TDriver and execute the commands. Someone who only wants to know whether an edited script is well formed has to let the program under test start. Validate is a static member that needs no driver object, so nothing in the design prevents a separate check.

For an example, take -e "frob x" -e "frob y", assuming that frob is not a command. Both arguments parse. The validation loop then throws on the first command, the catch prints one message starting with "setupdriver: ", and the exit code is 2. The second command is never examined. Putting -n in front does not help today, because an argument that begins with '-' and is not a usable -e leads to Usage, which also returns 2.

With the new mode, the same two commands after -n give two messages on stderr. The first is followed by the indented line "in -e:1: frob x" and the second by "in -e:2: frob y". Then "CHECK FAILED: 2 problem(s)" goes to stdout and main returns 2. If both commands were valid, the output would be "CHECK OK: 2 command(s)" and the exit code 0, with no TDriver ever created.

I accept -n only as the first argument. If it could stand anywhere, a broken script before it would already have thrown by the time main read the option. I would then need either a separate pass over the arguments or a delayed report in ordinary runs, and a delayed report could change which message comes first when a bad script is followed by a bad option. Looking at argv[1] before the loop avoids both. A later -n still reaches the usage error, as it does now.

The part that has to differ between the two modes is small: what happens when a step raises EScriptError. I put that in a small class, TScriptCheck, whose Try carries out one step. Without -n it rethrows, so the existing catch in main prints the message and returns 2 exactly as before. With -n it prints the same "setupdriver: " message, counts the problem and returns false. The alternative is a second checking loop used only by -n, but then two loops would parse arguments and number commands, and they could drift apart.

Try wraps three steps: parsing an -e argument, reading and parsing a script file, and validating one command. When a parsing step fails, part stays empty, so that argument contributes no commands while the following arguments are still parsed and validated. ParseScript throws at the first error in its text, so a script with a bad line yields one problem and none of its commands are validated. That is a limit of the function's interface, which I cannot change from here. It still serves the purpose, because mistakes in the other scripts come out in the same invocation.

The numbering of -e commands needs care. Today the counter advances only for commands that were parsed, which is enough when a parse error ends everything. When checking goes on, a failed -e argument would leave the counter behind, and the next command would be reported under the wrong number. I count a failed -e argument as one command. With -n, an unterminated quote in the first -e and an unknown command in the second then give "-e:2" for the second, not "-e:1".

For a validation problem I print the whole command under the message, in the form in which the run echoes it. I do not know how much of the location Validate puts into its own message, and prefixing it could state the location twice on one line. A separate indented line is clear either way. It also shows the arguments after variables have been replaced, which is often where a wrong argument comes from. Parse errors get no such line, because no TCommand exists at that point; ParseScript is given the source name for its messages, so those probably name the place themselves.

This means that the echo text is needed in two places and its location prefix in a third, the FAIL message. I move both into helpers, Location and EchoLine, and let the run loop and the failure handler use them. The text is assembled from the same pieces in the same order: source, colon, line, colon and blank, then the name and the arguments passed through QuoteWord. Lines that a run prints therefore stay identical.

The test for an empty script also has to change. If the only script after -n fails to parse, the command list is empty, and the present condition would answer with the usage text right after the real message. I show the usage text only when the list is empty and no problem was counted. In an ordinary run the count is always zero, since every error is rethrown, so the condition means what it means today. An invocation with -n and nothing else still gets the usage text and exit code 2.

I keep the promise of the mode modest. The comment in the run's exception handler says that a script error can also be found while running, so a clean check does not guarantee that no command raises one later, for instance over the value of an argument. The usage text therefore says that -n checks the commands without starting anything, and does not say that the script will succeed. Exit code 2 for a failed check matches what a script error gives already, and 1 stays reserved for failures of a run.

A test should pin down the two unknown -e commands giving two problems and exit code 2, a valid script giving 0 without its program being started, and an unparsable script followed by one with an unknown command giving both reports. It should also cover the number after a failed -e argument, and -n in a later position remaining a usage error. For ordinary runs, one case with two bad commands should confirm that only the first is reported and that the summary line does not appear.

@@ -1,5 +1,6 @@
 // setupdriver's command line: variables, -e commands and script files, all checked before the
-// first command runs; then the run, which ends at the first failure (see Driver.h).
+// first command runs; then the run, which ends at the first failure (see Driver.h). With -n only
+// the checking is done, and it goes on after an error to report the others too.
 
 #include <windows.h>
 
@@ -17,12 +18,14 @@
 
 // Printed before the command list that Usage appends; every usage error exits with code 2.
 const char UsageText[] =
-    "usage: setupdriver [NAME=value]... [-e <command>]... [<script file>]...\n"
+    "usage: setupdriver [-n] [NAME=value]... [-e <command>]... [<script file>]...\n"
     "Runs the commands of the script files and -e arguments in order. In a script, one\n"
     "command per line; \"#\" starts a comment line; a word in double quotes may hold blanks\n"
     "and the escapes \\r \\n \\t \\\" \\\\; ${NAME} is a variable from the command line or the\n"
     "environment. <control> is a caption (\"&\" mnemonics may be left out) or #<id>.\n"
     "Exit code 0 when every expectation holds, 1 on a failure, 2 on a usage error.\n"
+    "With -n as the first argument the commands are checked and nothing is started; exit\n"
+    "code 0 when no problem is found, 2 otherwise.\n"
     "Commands:\n";
 
 // Each command's usage line comes from TDriver::Commands(), in that map's key order. Returning 2
@@ -45,6 +48,59 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Where a command stands, as messages begin: its script file or "-e", and its line or number.
+std::string Location(const TCommand& command) {
+    return command.Source + ":" + std::to_string(command.Line) + ": ";
+}
+
+// A command as it is echoed: its location, its name and its arguments, requoted.
+std::string EchoLine(const TCommand& command) {
+    std::string line = Location(command) + command.Name;
+    for (const std::string& arg : command.Args)
+        line += " " + QuoteWord(arg);
+    return line;
+}
+
+// The checking before the run. Normally the first script error ends it; with -n each error is
+// printed and counted, and the checking goes on.
+class TScriptCheck {
+public:
+    explicit TScriptCheck(bool checkOnly) : CheckOnly(checkOnly) {}
+
+    // Carries out one step; false when it raised a script error that was counted. Without -n the
+    // error passes through to the caller. command is the one being checked, if there is one yet.
+    template <typename TStep> bool Try(TStep step, const TCommand* command = nullptr) {
+        try {
+            step();
+            return true;
+        } catch (const EScriptError& error) {
+            if (!CheckOnly)
+                throw;
+            std::fprintf(stderr, "setupdriver: %s\n", error.what());
+            if (command)
+                std::fprintf(stderr, "    in %s\n", EchoLine(*command).c_str());
+            ++Problems;
+            return false;
+        }
+    }
+
+    bool Failed() const { return Problems > 0; }
+
+    // Prints the outcome of -n and returns the exit code for it.
+    int Report(size_t commands) const {
+        if (Failed()) {
+            std::printf("CHECK FAILED: %d problem(s)\n", Problems);
+            return 2;
+        }
+        std::printf("CHECK OK: %s command(s)\n", std::to_string(commands).c_str());
+        return 0;
+    }
+
+private:
+    bool CheckOnly;
+    int Problems = 0;
+};
 
 } // namespace
 
@@ -72,14 +128,22 @@
     // Numbers every command from -e arguments consecutively across all of them, e.g. "-e a -e b"
     // gives "-e:1" and "-e:2", in place of a line number.
     int commandArguments = 0;
+    // Only the first argument can be -n, so that the mode is known before any script is parsed;
+    // a later -n is a usage error.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "-n";
+    TScriptCheck check(checkOnly);
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = checkOnly ? 2 : 1; i < argc; ++i) {
             std::string arg = argv[i];
             std::vector<TCommand> part;
             // An "-e" that is the last argument fails this test and falls to the next branch,
             // where its leading '-' makes it a usage error.
             if (arg == "-e" && i + 1 < argc) {
-                part = ParseScript(argv[++i], "-e", lookup);
+                const std::string text = argv[++i];
+                // An argument that cannot be parsed counts as one command, so that the numbers
+                // of the later ones stay right.
+                if (!check.Try([&] { part = ParseScript(text, "-e", lookup); }))
+                    ++commandArguments;
                 for (TCommand& command : part)
                     command.Line = ++commandArguments;
             } else if (arg.empty() || arg[0] == '-')
@@ -87,22 +151,24 @@
             else if (arg.find('=') != std::string::npos && arg.find_first_of("\\/:") > arg.find('='))
                 variables[arg.substr(0, arg.find('='))] = arg.substr(arg.find('=') + 1);
             else
-                part = ParseScript(ReadTextFile(arg), arg, lookup);
+                check.Try([&] { part = ParseScript(ReadTextFile(arg), arg, lookup); });
             // Commands are kept in argument order, with -e commands and files interleaved as
             // given.
             script.insert(script.end(), part.begin(), part.end());
         }
         // The whole script is checked before anything runs.
         for (const TCommand& command : script)
-            TDriver::Validate(command);
+            check.Try([&] { TDriver::Validate(command); }, &command);
     } catch (const EScriptError& error) {
         std::fprintf(stderr, "setupdriver: %s\n", error.what());
         return 2;
     }
     // Arguments holding only variables, or scripts holding only blanks and comments, leave nothing
-    // to run.
-    if (script.empty())
+    // to run. With -n the script can also be empty because of errors already printed.
+    if (script.empty() && !check.Failed())
         return Usage();
+    if (checkOnly)
+        return check.Report(script.size());
 
     TDriver driver;
     const TCommand* current = nullptr;
@@ -111,10 +177,7 @@
             current = &command;
             // Each command is echoed, with its arguments requoted, before it runs, so the last
             // echoed line shows where a failure happened.
-            std::string line = command.Source + ":" + std::to_string(command.Line) + ": " + command.Name;
-            for (const std::string& arg : command.Args)
-                line += " " + QuoteWord(arg);
-            std::printf("%s\n", line.c_str());
+            std::printf("%s\n", EchoLine(command).c_str());
             std::fflush(stdout);
             driver.Execute(command);
         }
@@ -125,7 +188,7 @@
         // A script error found while running exits with 2, the same as one found while parsing;
         // any other exception, such as EDriverFailure, exits with 1.
         bool scriptError = dynamic_cast<const EScriptError*>(&error) != nullptr;
-        std::string where = current ? current->Source + ":" + std::to_string(current->Line) + ": " : "";
+        std::string where = current ? Location(*current) : "";
         std::printf("FAIL: %s%s\n", where.c_str(), error.what());
         std::fflush(stdout);
         driver.Abort();
